The device tests check sample for sample that a clip plays whole and goes on after the window was away, and that a destroyed source falls silent. The other things a source promises about its sound are not checked there: a sound started while the window is away, a second Play over a running one, Stop and disabling, and a clip that is still being made when it is asked to play. Please cover these on what the device is given, as exactly as the existing cases, since only that shows what the player hears. Existing checks must stay as strict.

The tests in this fixture read back every sample that the audio thread hands to the device. That makes them the strongest statement about sound the program can make: isPlaying and time only say what the main thread believes, while the written file says what would be heard. So far this check is applied to a clip that plays once at a lowered volume, to a source that goes through a pause and to one that is destroyed while it loops.

AudioSource and Audio promise more than that. Playing again restarts the clip, disabling stops it, a sound started while the window has no focus waits paused, and a source asked to play an unfinished clip is heard from the first sample once the clip is ready. Each of these is a handover between the main thread and the mixer, which is where a sample can be lost, repeated or played too early.

The present code also makes such cases awkward to write. The pause test counts trailing zeros inside its own lambda and collects the first channel's non-zero samples in its own loop, and the destruction test carries its own wait and its own allowance for samples in flight. Copying those fragments into four more tests would leave several slightly different ideas of what silence is. I therefore move them into the fixture first and write the new cases on top.

SilenceAtEnd replaces the zero count. For a mono recording of 4, 8, 0, 0, 0 the present loop walks back from the end and gives 3, and the helper also gives 3. For an all-zero recording both return the full size, and the pause test still requires FirstSound to be below pcm.size(), so pure silence does not pass as a pause after a sound.

SoundIn keeps the present collection rule: it starts at the first non-zero sample and steps by the channel count. The gap count stays in the pause test, because only that test needs it. Take the mono samples 0, 4, 8, 0, 0, 12, 0. The present loop collects 4, 8, 12 and counts two gaps, at indices 3 and 6. The new loop starts one frame after the first sound, sees the same two changes from sound to silence, and SoundIn returns the same three samples. The expectation of exactly two gaps is unchanged.

ExpectCountdown holds the comparison with the clip, including the exact length. The length matters as much as the values: a repeated buffer at the end would match every compared frame and show only as extra samples. The test clip's values are 4 * (1 + i % 8000), so no frame of it is zero and leaving the silences out cannot hide a missing frame of the clip.

The destruction test allows 3072 frames after the source is gone and demands silence from there until at least 6144 frames have been written. I keep both numbers. The allowance becomes kInFlight, with the existing explanation beside it, and ExpectSilence takes it as an argument, because not every case deserves it. A stopped sound may have samples on their way to the file, whereas a sound that must not have begun has none, so those cases pass 0.

For the sound started while away, I take the focus away, confirm that Audio::paused() reports it, and only then call Play. The file length is read before Play, so a buffer that slips out immediately still falls inside the checked range. After 6144 silent frames the focus returns, and the whole clip must follow with nothing else. If the mixer ran the voice during the pause, either the silence check or the final comparison would fail.

For the second Play, the recording should hold some of the first playing and then the complete clip. At a device rate of 48000, for instance, the clip has 24000 frames. If 2048 frames of the first playing get through, SoundIn returns 26048 samples and the last 24000 must begin again at 4. If the second Play were ignored, only 24000 samples would be there and the lower bound would fail. If both playings were mixed on top of each other, the tail would hold sums instead of the clip's values.

I do not check that the part before the restart is an exact beginning of the clip. The promise is that playing again restarts the sound, and the bounds already show that the first playing was heard and was cut short. How the mixer ends the old voice is probably an immediate halt, but I would rather not fix that detail in a test.

Waiting for the end needs care in these cases, because a fixed count of non-zero samples is reached too early once a clip has been restarted. WaitForEnd asks for two things: the file has grown by the clip's length plus 2048 frames since the given point, and the last 2048 frames are silent. The first condition keeps the silence before a late start from counting as the end, and the second covers the lag between mixing and the file. The clips in these tests last half a second, well inside the five seconds that WaitFor allows.

For the unfinished clip I use a PendingClip that the test itself publishes, so no worker thread decides the timing. The source must report playing while the device gets silence, and after Publish and one driver step the clip must be heard whole. I do not step the driver before publishing: the headless driver finishes background work every frame, and whether that would wait for this clip still has to be checked. One step is 0.05 seconds, far less than the clip's half second, so the sound is not over before it starts.

Stop and SetEnabled(false) share one test with the looping 700-frame clip that the destruction test uses. A loop matters here, because a clip that ends by itself would fall silent even if neither call did anything. Each round looks for sound only past the file length noted before its own Play, which is why FirstSound gains a starting index with a default of 0. The second round also shows that a stopped source can be heard again.

Every new case ends in checked silence. That is deliberate, since the whole run shares one device and one file, and a test that left a loop running could leak its last buffers into the next one's recording. Besides the helpers, I include the standard headers for std::min, which the fixture already uses, and for std::make_shared, along with the PendingClip header, so the file names what it relies on.

@@ -3,18 +3,21 @@
 // every sample it was given.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/PendingClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +80,46 @@
         }
         return false;
     }
-    static size_t FirstSound(const Pcm& pcm) {
-        for (size_t i = 0; i < pcm.size(); ++i)
+    // Waits until a sound of so many frames, started when `since` samples were written, is over:
+    // two buffers of silence come after it.
+    bool WaitForEnd(size_t since, size_t frames) const {
+        const int ch = Audio::deviceChannels();
+        return WaitFor([&](const Pcm& pcm) {
+            return pcm.size() >= since + (frames + 2048) * ch && SilenceAtEnd(pcm) >= 2048u * ch;
+        });
+    }
+    static size_t FirstSound(const Pcm& pcm, size_t from = 0) {
+        for (size_t i = from; i < pcm.size(); ++i)
             if (pcm[i] != 0) return i;
         return pcm.size();
+    }
+    // How many samples at the end are silent.
+    static size_t SilenceAtEnd(const Pcm& pcm) {
+        size_t zeros = 0;
+        while (zeros < pcm.size() && pcm[pcm.size() - 1 - zeros] == 0) ++zeros;
+        return zeros;
+    }
+    // The first channel's samples with the silences left out.
+    static Pcm SoundIn(const Pcm& pcm) {
+        Pcm sound;
+        for (size_t i = FirstSound(pcm); i < pcm.size(); i += Audio::deviceChannels())
+            if (pcm[i] != 0) sound.push_back(pcm[i]);
+        return sound;
+    }
+    // The sound is a Countdown of so many frames, whole, in order and nothing more.
+    static void ExpectCountdown(const Pcm& sound, size_t frames) {
+        ASSERT_EQ(sound.size(), frames);
+        for (size_t f = 0; f < frames; ++f) ASSERT_EQ(sound[f], Value(f)) << "frame " << f;
+    }
+    // After a sound is stopped, what was mixed already, or written but not yet on the file, may
+    // still come (a buffer of each): frames to let pass before silence is due.
+    static constexpr size_t kInFlight = 3072;
+    // Waits for 6144 frames more than `since` samples; all but the first `grace` are silent.
+    void ExpectSilence(size_t since, size_t grace) const {
+        const int ch = Audio::deviceChannels();
+        ASSERT_TRUE(WaitFor([&](const Pcm& pcm) { return pcm.size() >= since + 6144u * ch; }));
+        const Pcm pcm = Written();
+        for (size_t i = since + grace * ch; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
     }
 
     // Mono samples whose 16-bit values are exact: 4 * (1 + i % 8000), so that a quarter of
@@ -139,9 +178,7 @@
     driver.SetFocus(false);
     // Two buffers of silence after the last sound written.
     ASSERT_TRUE(WaitFor([&](const Pcm& pcm) {
-        size_t zeros = 0;
-        for (size_t i = pcm.size(); i > 0 && pcm[i - 1] == 0; --i) ++zeros;
-        return FirstSound(pcm) < pcm.size() && zeros >= 2048u * ch;
+        return FirstSound(pcm) < pcm.size() && SilenceAtEnd(pcm) >= 2048u * ch;
     }));
     driver.SetFocus(true);
     const size_t pausedUpTo = Written().size();
@@ -152,22 +189,74 @@
     }));
 
     const Pcm pcm = Written();
-    Pcm sound;  // the first channel's samples with the silences left out
     size_t gaps = 0;
-    for (size_t i = FirstSound(pcm); i < pcm.size(); i += ch) {
-        if (pcm[i] != 0) sound.push_back(pcm[i]);
-        else if (i >= static_cast<size_t>(ch) && pcm[i - ch] != 0) ++gaps;
-    }
-    ASSERT_EQ(sound.size(), frames);
-    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(sound[f], Value(f)) << "frame " << f;
+    for (size_t i = FirstSound(pcm) + ch; i < pcm.size(); i += ch) gaps += pcm[i] == 0 && pcm[i - ch] != 0;
+    ExpectCountdown(SoundIn(pcm), frames);
     EXPECT_EQ(gaps, 2u) << "one silence while away, one after the end";
+}
+
+// A sound asked for while the window is away waits with the others: nothing of it is heard or
+// lost before the window is back.
+TEST_F(AudioDeviceTest, ASoundStartedWhileTheWindowIsAwayIsHeardWholeOnceItIsBack) {
+    ASSERT_TRUE(Audio::EnsureDevice());
+    const size_t frames = static_cast<size_t>(Audio::deviceRate()) / 2;
+    AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    s.SetClip(Countdown(Audio::deviceRate(), frames));
+    ASSERT_FALSE(Audio::paused());
+    driver.SetFocus(false);
+    ASSERT_TRUE(Audio::paused());
+
+    const size_t askedAt = Written().size();
+    s.Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(askedAt, 0));
+    const size_t backAt = Written().size();
+    driver.SetFocus(true);
+    ASSERT_TRUE(WaitForEnd(backAt, frames));
+    ExpectCountdown(SoundIn(Written()), frames);
+}
+
+// Playing again cuts the first playing short and starts the clip over.
+TEST_F(AudioDeviceTest, PlayingAgainIsHeardAsTheWholeClipFromItsFirstSample) {
+    ASSERT_TRUE(Audio::EnsureDevice());
+    const size_t frames = static_cast<size_t>(Audio::deviceRate()) / 2;
+    AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    s.SetClip(Countdown(Audio::deviceRate(), frames));
+    s.Play();
+    ASSERT_TRUE(WaitFor([&](const Pcm& pcm) { return FirstSound(pcm) < pcm.size(); }));
+    const size_t againAt = Written().size();
+    s.Play();
+    ASSERT_TRUE(WaitForEnd(againAt, frames));
+
+    const Pcm sound = SoundIn(Written());
+    ASSERT_GT(sound.size(), frames) << "some of the first playing was heard";
+    ASSERT_LT(sound.size(), 2 * frames) << "the first playing was cut short";
+    ExpectCountdown(Pcm(sound.end() - static_cast<std::ptrdiff_t>(frames), sound.end()), frames);
+}
+
+// A clip still in the making: the source plays in silence, and once the clip is made it is heard
+// from its first sample.
+TEST_F(AudioDeviceTest, AClipMadeAfterItWasAskedToPlayIsHeardWhole) {
+    ASSERT_TRUE(Audio::EnsureDevice());
+    const size_t frames = static_cast<size_t>(Audio::deviceRate()) / 2;
+    AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    const auto pending = std::make_shared<PendingClip>();
+    s.SetPendingClip(pending);
+    const size_t askedAt = Written().size();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(askedAt, 0));
+
+    pending->Publish(Countdown(Audio::deviceRate(), frames));
+    const size_t madeAt = Written().size();
+    driver.Step();  // the source takes its clip
+    ASSERT_TRUE(WaitForEnd(madeAt, frames));
+    ExpectCountdown(SoundIn(Written()), frames);
 }
 
 // A clip freed while the device is mixing it: the mixer lets go of it first (under the sanitisers
 // a read after the free would show).
 TEST_F(AudioDeviceTest, AClipLetGoWhileItLoopsIsNoLongerMixed) {
     ASSERT_TRUE(Audio::EnsureDevice());
-    const int ch = Audio::deviceChannels();
     AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
     s.SetClip(Countdown(Audio::deviceRate(), 700));
     s.SetLoop(true);
@@ -175,12 +264,25 @@
     ASSERT_TRUE(WaitFor([&](const Pcm& pcm) { return FirstSound(pcm) < pcm.size(); }));
     Destroy(s.gameObject());
     driver.Step();  // the source and its clip are gone
-    const size_t goneAt = Written().size();
-    ASSERT_TRUE(WaitFor([&](const Pcm& pcm) { return pcm.size() >= goneAt + 6144u * ch; }));
-    const Pcm pcm = Written();
-    // What was mixed already, or written but not yet on the file, may still come (a buffer of
-    // each); after that, silence.
-    for (size_t i = goneAt + 3072u * ch; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
+    ExpectSilence(Written().size(), kInFlight);
+}
+
+// A loop never ends by itself, so the silence is the work of the call; after the first one the
+// source is heard again.
+TEST_F(AudioDeviceTest, ALoopFallsSilentWhenItsSourceIsStoppedOrDisabled) {
+    ASSERT_TRUE(Audio::EnsureDevice());
+    AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    s.SetClip(Countdown(Audio::deviceRate(), 700));
+    s.SetLoop(true);
+    const std::function<void()> ways[] = {[&] { s.Stop(); }, [&] { s.SetEnabled(false); }};
+    for (const auto& endSound : ways) {
+        const size_t askedAt = Written().size();
+        s.Play();
+        ASSERT_TRUE(WaitFor([&](const Pcm& pcm) { return FirstSound(pcm, askedAt) < pcm.size(); }));
+        endSound();
+        EXPECT_FALSE(s.isPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(Written().size(), kInFlight));
+    }
 }
 
 }  // namespace
